The dialog tests say little about what a cancelled text-module dialog leaves behind. No test cancels the edit dialog after valid input for a module and then looks at the library. No test cancels the selection list while rows are checked. For the cancelled code dialog, the returned result is checked but not the editor that was passed along. A writer who cancels relies on stored modules and the letter staying as they were. Please cover these three cases. Also show that the same checked rows are inserted when the list is closed with OK.

The clearest gap is in the test of the code dialog. It calls InsertByCode with &editor, expects false, and then checks that result.Code and result.Text are empty. The editor itself is not looked at after that call. The call therefore hands over a target and makes no statement about it, although the target is what the writer sees.

This matters because the result and the editor are two separate outputs. The header says of InsertByCode that the text goes to the target when a code was given. An implementation that calls InsertTextAtCaret too early and then clears the result would return false with two empty strings. Such a fault would pass the present checks and still leave unwanted text in the letter. I have no sign that the program does this; I only want the tests to notice it if it ever happens.

For the code dialog, one comparison is enough. I take editor.edit.toPlainText() just before the cancelled call and compare it with the text afterwards. I prefer this to repeating the expected letter as a literal, because the statement is that nothing changes, whatever the letter contains at that moment. If the letter is "Anfang. Ende." before the cancelled call and a stray blank goes in, the checks on result still pass, while the new comparison fails.

The edit dialog needs a test of its own, because a cancelled dialog with incomplete input proves little: an empty field could be the real reason why nothing is saved. The new test therefore types the code NEU and the text "Verworfen." and expects btnOK to be enabled before the script returns QDialog::Rejected. If NEU then turned up in the library, EditNew would have ignored the cancelling. The header promises true only when saved, so false is the right expectation.

EditAt is the other way into the same form, and there a fault could damage an existing module. The script changes all four fields of AV2: the code to AV9, the text to "Verworfen.", the area to VV and the rating to 4. After the cancelled call, the modules have to equal those taken at the start of the test. I also expect that VV is missing from lib.Fachbereiche, because the list of areas is kept apart from the modules and could take the typed area without any module changing.

To compare the modules I add a small fixture method, Modules(), which writes one line per module with code, text, area and rating. Checking only GetText("AV2") would miss a changed rating, and checking only Count() would miss every change to an existing module. With AV2 as set up, its line reads "AV2|<Er/Sie> arbeitet ordentlich.|AV|2" with the area AV before the rating; if the cancelled values were stored, it would read "AV9|Verworfen.|VV|4" instead. The method leaves out the mark and the two reserve numbers, because the form is described as editing code, text, subject area and rating.

The selection list needs a test with a counterpart. If I only checked rows and cancelled, an empty result could also mean that the check marks had no effect in the script. So the same helper lambda, checkTwo, runs twice. The first dialog is closed with btOK and has to give the codes AV1+SV1 and the text "Lena arbeitet gut. Sozial vorbildlich.". The second returns QDialog::Rejected with the same rows checked and has to give false, an empty code and an empty text.

The order of the two list calls is deliberate. After the first call, result holds AV1+SV1, so the empty fields after the second call show that cancelling clears it. The header says that Collect gives an empty string when cancelled, and this fits that description. The editor goes only into the second call and starts with "Anfang.", so any insertion there would show at once.

I let the scripts return QDialog::Rejected and do not click a cancel button. The scripted services hand the value of the action back as the dialog result, so the library sees the same value as after a real cancel. This pins what EditNew, EditAt and the two insertion methods do with a rejected dialog. It does not test how the forms connect their cancel buttons, which is a separate question.

No program code has to change, because each expectation follows from the documented behaviour of the library. The opening comment lists what the tests cover, so it gains a half-sentence on cancelled dialogs. Both new tests also check that ui.Failures() is empty, because a refused call would otherwise be harder to tell from a wrong result. The existing checks keep their place and their strictness.

@@ -1,7 +1,8 @@
 // The text-module dialogs as a writer uses them: the edit dialog (code keys,
 // variables menu, font size, code collisions), the code dialog with its
 // separators, and the selection list (reload, filters, check column, double
-// click and Enter, its place on screen); the chosen text reaches the editor.
+// click and Enter, its place on screen); the chosen text reaches the editor,
+// and a cancelled dialog changes neither the modules nor the editor's text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,17 @@
         // The selection's last position is kept beyond the single dialog, so an earlier test could
         // otherwise decide where this one opens.
         TfrmTBSelect::ForgetBounds();
+    }
+
+    // One line per module with the four values the edit dialog can change, so that a test can
+    // compare the whole library before and after a dialog.
+    QString Modules() const {
+        QStringList lines;
+        for (int i = 0; i < lib.Count(); ++i) {
+            const TQVTextbaustein& m = lib.Item(i);
+            lines << QStringList{m.Kuerzel, m.Text, m.Fachbereich, QString::number(m.Wertung)}.join('|');
+        }
+        return lines.join('\n');
     }
 
     FixedClock clock{kxplatform::EncodeDate(2024, 3, 10)};
@@ -219,6 +231,33 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
+TEST_F(TextModuleDialogsTest, CancellingTheEditDialogLeavesTheModulesAlone) {
+    const QString before = Modules();
+    ui.AnswerDialog([](QDialog& d) {
+        QTest::keyClicks(&TbChild<QLineEdit>(d, "edCode"), "NEU");
+        QTest::keyClicks(&TbChild<QPlainTextEdit>(d, "edText"), "Verworfen.");
+        // OK could be clicked, so only the cancelling keeps the module out, not a missing field.
+        EXPECT_TRUE(TbChild<QPushButton>(d, "btnOK").isEnabled());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(lib.EditNew("", "", "AV", 0, false));
+    EXPECT_EQ(Modules(), before);
+
+    // An existing module keeps all four values.
+    ui.AnswerDialog([](QDialog& d) {
+        TbChild<QLineEdit>(d, "edCode").setText("AV9");
+        TbChild<QPlainTextEdit>(d, "edText").setPlainText("Verworfen.");
+        TbChild<QComboBox>(d, "cbBereich").setEditText("VV");
+        TbChild<QComboBox>(d, "cbTBWertung").setCurrentIndex(4);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(lib.EditAt(lib.IndexOfCode("AV2")));
+    EXPECT_EQ(Modules(), before);
+    // The list of areas is kept apart from the modules and must not take the typed area either.
+    EXPECT_FALSE(lib.Fachbereiche.contains("VV"));
+    EXPECT_TRUE(ui.Failures().isEmpty());
+}
+
 TEST_F(TextModuleDialogsTest, FontSizeIsRememberedFrom11To29) {
     // Each pair holds the size chosen and the size shown at the next opening. The edges 11 and 29
     // are kept, while 8 and 30 fall back to 10. The cases build on one another: after 15 was
@@ -289,7 +328,10 @@
     });
     // The result still holds the codes from the first call, so the checks below show that
     // cancelling empties it.
+    const QString letter = editor.edit.toPlainText();
     EXPECT_FALSE(lib.InsertByCode(result, &editor));
+    // The editor was passed along, but a cancelled dialog must not write to it.
+    EXPECT_EQ(editor.edit.toPlainText(), letter);
     EXPECT_TRUE(result.Code.isEmpty());
     EXPECT_TRUE(result.Text.isEmpty());
     EXPECT_TRUE(ui.Failures().isEmpty());
@@ -349,6 +391,37 @@
     });
     EXPECT_FALSE(lib.InsertFromList(true, result, &editor));
     EXPECT_TRUE(result.Code.isEmpty());
+    EXPECT_TRUE(ui.Failures().isEmpty());
+}
+
+TEST_F(TextModuleDialogsTest, CancellingTheListDiscardsTheCheckedRows) {
+    const auto checkTwo = [](QDialog& d) {
+        auto& grid = TbChild<QTableWidget>(d, "sgTB");
+        grid.item(0, 0)->setCheckState(Qt::Checked);
+        grid.item(2, 0)->setCheckState(Qt::Checked);
+    };
+    // Closed with OK, the two rows are taken, so the check marks as such do work.
+    ui.AnswerDialog([&checkTwo](QDialog& d) {
+        checkTwo(d);
+        TbChild<QPushButton>(d, "btOK").click();
+        return d.result();
+    });
+    TTBCodeText result;
+    EXPECT_TRUE(lib.InsertFromList(true, result));
+    EXPECT_EQ(result.Code, "AV1+SV1");
+    EXPECT_EQ(result.Text, "Lena arbeitet gut. Sozial vorbildlich.");
+
+    // The same rows are checked, but the dialog is cancelled.
+    CaretEditor editor;
+    editor.edit.setPlainText("Anfang.");
+    ui.AnswerDialog([&checkTwo](QDialog& d) {
+        checkTwo(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(lib.InsertFromList(true, result, &editor));
+    EXPECT_TRUE(result.Code.isEmpty());
+    EXPECT_TRUE(result.Text.isEmpty());
+    EXPECT_EQ(editor.edit.toPlainText(), "Anfang.");
     EXPECT_TRUE(ui.Failures().isEmpty());
 }
 
